The Windows host tests check what the program writes by opening the files with a plain stream, so the way the program itself reads its own files back is not exercised on Windows. Please cover that side. A file should come back byte for byte when it just fits the size limit and be refused when it is over it, and a missing file, an empty file and a folder in the file's place should be told apart. A file the program has replaced should read back as the new one, and history records should survive a damaged line between them. Only the tests should change.

The program keeps files that it later reads again: its history and the state of simulated units. `ReadOwnFile` is the host service for that, and it has a separate implementation for each operating system. The tests here look at files through a stream opened in the test, as the `ReadAll(kept)` check after a replacement shows. That proves what is on the disk, but says nothing about whether the Windows reader hands the same bytes to the program. A mistake in that reader would leave these checks passing.

The reader's contract has several parts that can go wrong on their own. It returns `bytes`, sets `missing` when there is nothing at the path, and otherwise uses `error` to say why nothing was read. It also takes a limit, and a file of at most that many bytes is acceptable. I want tests for the contents, the limit and the three-way result, because a caller has to treat "no file yet" differently from "a file is there but cannot be read".

For the contents I choose bytes that Windows text handling would damage. The sample is `a`, carriage return, newline, `b`, 0x1A, a zero byte and 0xFF, which makes 7 bytes. Text mode would fold the carriage return and newline into one character and could take 0x1A as the end of the file, while code that treats the data as a C string would stop at the zero byte. The length has to be passed to the `std::string` constructor explicitly, or the sample itself would end at that zero byte.

The same sample serves the limit. With `maxBytes` equal to 7 the file just fits, so I expect all 7 bytes, an empty `error` and `missing` false. With a limit of 6 the file is one byte too long, so I expect a non-empty `error`, no bytes and `missing` still false. Testing both sides of the boundary catches a comparison that is off by one in either direction, and it also catches a reader that silently returns the first 6 bytes.

The second reader test separates three situations that are easy to confuse. A name with nothing behind it must set `missing`. An empty file must not set it and must not produce an error either, although its contents are as empty as those of a missing file. A folder under the name is not a regular file, so it must give an error and must not be taken for a missing file. I do not compare the wording of any error, because the interface only promises a reason and fixes no text for these cases.

I leave a symbolic link in the file's place out of these cases. Creating one on Windows depends on the privileges of the account that runs the tests, so such a case would fail or need skipping for reasons unrelated to the reader. The folder case already shows that something other than a regular file is refused, and it needs nothing beyond `fs::create_directory`.

The replacement test is the natural place for one more check. After `TakenName::Replace` succeeds, the stream sees `new` in `kept.bin`. The program's own files are the ones replaced this way, so I also read `kept` through `ReadOwnFile`, with a limit of 3, which is exactly the length of `new`. The stream check stays, because the two answer different questions: what is on the disk, and what the program gets. Reading creates no file, so the count of 2 files at the end of that test still holds.

History is the most useful user of this path, because it joins the append and the reader. I add a test that first finds no history, then appends one record, leaves `cut sh` at the end as an interrupted write would, and appends a second record. `AppendHistory` goes through the host's line append, which ends an unfinished last line first. The file therefore holds three lines: a record, `cut sh` and another record. I expect `ReadHistory` to return two records in the order they were added, with `damaged` at 1 and one warning.

Without the step that ends the cut line, the second record would be glued to `cut sh` and lost with it, so only one record would come back. That makes the record count a meaningful check. I assert the size before indexing `records`, so that a failure is reported and no element is accessed out of range.

The record has to be a demanding one. I fill in the unit, the three kinds of option value, the file and the backup, and I use a device path and a backup path with backslashes as well as a status line with quotation marks. Those characters have to be escaped in JSON, and backslashes are ordinary in Windows paths. The second record is a copy with `file` and `backup` empty and `succeeded` false, so absent values are covered too. The comparison uses the defaulted `operator==` of `HistoryRecord`, which takes in each member without the test listing them.

Two small helpers keep the cases short. `WriteAll` writes a string in binary mode and closes the stream when it returns, so no open handle is left when the reader starts. `SampleRecord` builds the record outside the test body, which leaves the sequence of appends easy to follow. I considered creating the reader's input with `WriteNewFile`, but then a failure could come from either the writer or the reader, and a plain stream keeps the reader tests independent.

The remaining changes are minor. The option value needs an `int64_t`, so `<cstdint>` joins the includes, and the opening comment should mention the reading back along with the other services. No program code changes. The new expectations come from what `ReadOwnFile` and the history functions promise, and I still have to confirm them by running the suite on Windows or under wine.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows host services: the per-user folder, a file that is never put in
-// place of another, the program's folder and a standard input that is no
-// console.
+// place of another, the program's own files read back, the program's folder
+// and a standard input that is no console.
 #include "host_services.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record with the backslashes and quotes that JSON has to escape.
+fwtool::HistoryRecord SampleRecord() {
+  fwtool::HistoryRecord record;
+  record.time = "2025-01-31T12:34:56Z";
+  record.fwtoolVersion = "1.0";
+  record.unit.path = R"(\\.\X:)";
+  record.unit.vendor = "VENDOR";
+  record.unit.product = "PRODUCT";
+  record.unit.serial = "0001";
+  record.versionBefore = "1.00";
+  record.versionAfter = "1.01";
+  record.procedure = "restore";
+  record.options = {{"verify", true}, {"size", int64_t{512}}, {"bank", std::string("A")}};
+  record.file = fwtool::HistoryFile{"new.bin", std::string(64, 'a')};
+  record.succeeded = true;
+  record.status = R"(wrote "new.bin")";
+  record.backup = R"(C:\backups\before.bin)";
+  return record;
 }
 
 class TempFolder : public ::testing::Test {
@@ -96,6 +122,7 @@
   // The program's own file in its own folder is replaced whole.
   ASSERT_TRUE(WriteNewFile(kept.string(), bytes, TakenName::Replace, &written, &error)) << error;
   EXPECT_EQ(ReadAll(kept), "new");
+  EXPECT_EQ(ReadOwnFile(kept.string(), 3).bytes, "new");
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 2u) << "no temporary file left behind";
@@ -112,6 +139,33 @@
   EXPECT_EQ(ReadAll(folder_ / "fresh.bin"), "ab\n") << "binary: no CR added";
 }
 
+// Bytes that a text mode would change or stop at come back as they are.
+TEST_F(TempFolder, OwnFileIsReadWholeUpToTheLimit) {
+  const fs::path file = folder_ / "state.bin";
+  const std::string bytes("a\r\nb\x1A\x00\xFF", 7);
+  WriteAll(file, bytes);
+  const OwnFile whole = ReadOwnFile(file.string(), bytes.size());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.missing);
+  EXPECT_EQ(whole.bytes, bytes);
+  const OwnFile over = ReadOwnFile(file.string(), bytes.size() - 1);
+  EXPECT_NE(over.error, "");
+  EXPECT_FALSE(over.missing);
+  EXPECT_EQ(over.bytes, "");
+}
+
+TEST_F(TempFolder, OwnFileTellsMissingFromEmptyAndFromAFolder) {
+  EXPECT_TRUE(ReadOwnFile((folder_ / "none.bin").string(), 16).missing);
+  WriteAll(folder_ / "empty.bin", "");
+  const OwnFile empty = ReadOwnFile((folder_ / "empty.bin").string(), 16);
+  EXPECT_FALSE(empty.missing);
+  EXPECT_EQ(empty.error, "");
+  fs::create_directory(folder_ / "folder.bin");
+  const OwnFile folder = ReadOwnFile((folder_ / "folder.bin").string(), 16);
+  EXPECT_FALSE(folder.missing);
+  EXPECT_NE(folder.error, "");
+}
+
 TEST_F(TempFolder, BackupIsSavedCompleteAndNeverOverAnotherFile) {
   const std::string path = (folder_ / "sub" / "before.bin").string();
   const uint8_t bytes[4] = {0x0A, 0x0D, 0x00, 0xFF};
@@ -123,5 +177,26 @@
   EXPECT_EQ(fs::file_size(path), 4u);
 }
 
+TEST_F(TempFolder, HistoryRecordsReadBackAroundACutLine) {
+  const fs::path file = folder_ / "history.jsonl";
+  EXPECT_TRUE(fwtool::ReadHistory(file.string()).missing);
+  const fwtool::HistoryRecord first = SampleRecord();
+  fwtool::HistoryRecord second = first;
+  second.file.reset();
+  second.backup.clear();
+  second.succeeded = false;
+  std::string error;
+  ASSERT_TRUE(fwtool::AppendHistory(file.string(), first, error)) << error;
+  std::ofstream(file, std::ios::binary | std::ios::app) << "cut sh";
+  ASSERT_TRUE(fwtool::AppendHistory(file.string(), second, error)) << error;
+  const fwtool::HistoryReading reading = fwtool::ReadHistory(file.string());
+  EXPECT_EQ(reading.error, "");
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_TRUE(reading.records[0] == first);
+  EXPECT_TRUE(reading.records[1] == second);
+  EXPECT_EQ(reading.damaged, 1u);
+  EXPECT_EQ(reading.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fwtool::host
